Eight of the creation functions we put into the dispatcher are for pairs that can arrive in either order: box and mesh, hull and mesh, compound and mesh, compound and box. Today each of those pairs is written out twice with its shape types reversed by hand, once in the configuration check and again in the registration. Getting one reversal wrong still compiles. State each order once per pair in both steps, and have debug builds catch a function made for the wrong order. Which configurations are accepted and what gets registered must stay as they are.

The check and the registration both deal with pairs in two orders, and both write the second order out by hand. In the check, the box and hull loop casts the function for `type` against `TRIANGLE_MESH_SHAPE_PROXYTYPE` to Bullet's `CreateFunc`, then casts the one for the reversed types to `SwappedCreateFunc`. The loop over `kCompoundPartners` repeats the same shape with `btCompoundCollisionAlgorithm`. The registration then spells out box and mesh, hull and mesh, and the compound pairs, again with each order as its own call.

The weakness is that nothing ties the two halves of a pair together. `registerCollisionCreateFunc` takes a pointer to the common base `btCollisionAlgorithmCreateFunc`, so exchanging `&algorithms->boxMesh` and `&algorithms->meshBox` would compile without complaint. The algorithm would then probably read the mesh as the convex shape, and the mistake would only show up as wrong contacts in a running world. The same holds for `compoundOther` and `otherCompound`, where only a comment says which one expects the compound first.

I want one helper for each step. `UsesInBothOrders` takes the Bullet algorithm as a template argument and makes both casts itself, which works because both algorithms used here have nested `CreateFunc` and `SwappedCreateFunc` types. `RegisterInBothOrders` takes the pair once with its two functions and derives the reversed registration. Its two function parameters share one template type, so pairing `boxMesh` with `meshConvex`, which are different kinds, no longer compiles.

That still lets two functions of the same kind be passed the wrong way round. The engine's three kinds of creation function for these pairs each have a public `swapped` flag, false in the function for the given order and true in its counterpart, so the helper can assert on it with `btAssert`. I prefer an assertion to a `false` return, because a wrong flag is a programming mistake in this function and not a property of the caller's configuration. It does not catch everything: handing the hull's functions to the box pair would satisfy both the type and the flag, so the choice of functions at each call still has to be read with care.

A single table of all pairs, walked by both steps, is the obvious alternative. It would have to hold a different cast and a different member for each row, which means function pointers or type erasure for only a few pairs. The triangle pairs also fit it badly: they are registered in one order only, and their check compares against `convexConvex` instead of casting. They stay as they are, and the helpers serve just the pairs with two orders.

Take `CONVEX_HULL_SHAPE_PROXYTYPE` with a configuration that has Bullet's `CreateFunc` for hull against mesh but some other function for mesh against hull. Today the first cast succeeds, the second gives null, and the function returns false. With the helper, the same two lookups happen in the same order, the conjunction is false, and the function again returns false before `algorithms` is filled. For the partner `BOX_SHAPE_PROXYTYPE` on an accepted configuration, compound against box still gets `compoundOther` and box against compound still gets `otherCompound`.

The registrations also keep their sequence: box and mesh, hull and mesh, then the compound partners, each in the given order first. The physics world and the test support both call this function with a dispatcher, a configuration and a `unique_ptr`, and neither the signature nor the meaning of the result changes for them. The comment about a failed cast belongs with the cast, so it moves to the helper, and the opening comment should say that each such pair is given once.

Tests should pin down the refusals and the mapping. For each of the eight ordered pairs, a configuration that returns a foreign creation function for that order alone should make the call return false and leave `algorithms` untouched. On the default configuration, looking up a box and a mesh in both orders should give algorithms from the engine's functions, with the box and mesh recognised correctly either way. An existing contact test that places the mesh body first probably covers part of this already, but that needs checking.

@@ -3,7 +3,8 @@
  * engine's own. The configuration is checked completely before the first registration, so a
  * refusal leaves the dispatcher as it was. The new functions share one MeshContactAlgorithms
  * object, handed to the caller to keep alive. Pairs are registered in both orders where both can
- * occur, with a separate function for the swapped one.
+ * occur, with a separate function for the swapped one; the check and the registration are each
+ * given such a pair once and work out the other order themselves.
  */
 #include "platform/physics/MeshContactAlgorithms.h"
 
@@ -16,6 +17,27 @@
 constexpr int kPolyhedralTypes[] = {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE};
 // What the engine pairs compound bodies with, besides other compounds.
 constexpr int kCompoundPartners[] = {TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE};
+
+// Whether the configuration uses Bullet's `Algorithm` for the pair, swapped when `second` is given
+// first. A failed cast means another algorithm is configured for the pair, which the replacements
+// would wrongly stand in for.
+template <class Algorithm>
+bool UsesInBothOrders(btCollisionConfiguration& config, int first, int second) {
+    return dynamic_cast<typename Algorithm::CreateFunc*>(
+               config.getCollisionAlgorithmCreateFunc(first, second)) &&
+           dynamic_cast<typename Algorithm::SwappedCreateFunc*>(
+               config.getCollisionAlgorithmCreateFunc(second, first));
+}
+
+// Registers `straight` for the pair as given and `reversed`, made with its swapped flag set, for
+// the other order.
+template <class CreateFunc>
+void RegisterInBothOrders(btCollisionDispatcher& dispatcher, int first, int second,
+                          CreateFunc& straight, CreateFunc& reversed) {
+    btAssert(!straight.swapped && reversed.swapped);
+    dispatcher.registerCollisionCreateFunc(first, second, &straight);
+    dispatcher.registerCollisionCreateFunc(second, first, &reversed);
+}
 }  // namespace
 
 bool UseMeshContactAlgorithms(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
@@ -30,19 +52,12 @@
         // very same creation function, not just the same kind.
         if (config.getCollisionAlgorithmCreateFunc(type, TRIANGLE_SHAPE_PROXYTYPE) != convexConvex)
             return false;
-        // A failed cast means another algorithm is configured for this pair, which the
-        // replacements would wrongly stand in for.
-        if (!dynamic_cast<btConvexConcaveCollisionAlgorithm::CreateFunc*>(
-                config.getCollisionAlgorithmCreateFunc(type, TRIANGLE_MESH_SHAPE_PROXYTYPE)) ||
-            !dynamic_cast<btConvexConcaveCollisionAlgorithm::SwappedCreateFunc*>(
-                config.getCollisionAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, type)))
+        if (!UsesInBothOrders<btConvexConcaveCollisionAlgorithm>(config, type,
+                                                                 TRIANGLE_MESH_SHAPE_PROXYTYPE))
             return false;
     }
     for (int type : kCompoundPartners)
-        if (!dynamic_cast<btCompoundCollisionAlgorithm::CreateFunc*>(
-                config.getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, type)) ||
-            !dynamic_cast<btCompoundCollisionAlgorithm::SwappedCreateFunc*>(
-                config.getCollisionAlgorithmCreateFunc(type, COMPOUND_SHAPE_PROXYTYPE)))
+        if (!UsesInBothOrders<btCompoundCollisionAlgorithm>(config, COMPOUND_SHAPE_PROXYTYPE, type))
             return false;
     // Filled before registering, because the dispatcher stores plain pointers to the functions
     // inside it. Any object the caller held here before is destroyed at this point.
@@ -51,19 +66,15 @@
         dispatcher.registerCollisionCreateFunc(type, TRIANGLE_SHAPE_PROXYTYPE, &algorithms->convexTriangle);
     // Boxes go through boxMesh and meshBox, which are built around the convexMesh and meshConvex
     // functions; hulls are registered with those directly.
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
-                                           &algorithms->boxMesh);
-    dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-                                           &algorithms->meshBox);
-    dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
-                                           &algorithms->convexMesh);
-    dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE,
-                                           &algorithms->meshConvex);
+    RegisterInBothOrders(dispatcher, BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                         algorithms->boxMesh, algorithms->meshBox);
+    RegisterInBothOrders(dispatcher, CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE,
+                         algorithms->convexMesh, algorithms->meshConvex);
     for (int type : kCompoundPartners) {
         // compoundOther expects the compound first, and otherCompound, made with its swapped flag
         // set, expects it second.
-        dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, type, &algorithms->compoundOther);
-        dispatcher.registerCollisionCreateFunc(type, COMPOUND_SHAPE_PROXYTYPE, &algorithms->otherCompound);
+        RegisterInBothOrders(dispatcher, COMPOUND_SHAPE_PROXYTYPE, type, algorithms->compoundOther,
+                             algorithms->otherCompound);
     }
     return true;
 }
